The tests of `Difference` mostly look at the final ratio. `squares` and `measure` are never checked directly, and `greatest` is checked only for a positive difference in the last blob. The size of the error against zeros has a loose lower bound, and no case has a NaN in the reference alone. For `restore_root_keys`, no case starts from a list that already holds names. Please pin these points down, since the quantise report relies on them and a regression could pass unnoticed. Existing expectations must stay, and the program itself must not change.

`Difference` has three public fields, `squares`, `measure` and `greatest`, besides the `relative()` function. The helper `relative` in the tests builds a `Difference`, adds one pair of blobs and returns only the ratio, so the fields are lost as soon as the helper returns. That is why most cases can speak about the ratio alone. The fields matter in their own right: the report's `OutputDifference` has a `greatest` next to its `relative`, and it is probably filled from the field of the same name.

The only assertion on `greatest` today is in `AddsUpOverSeveralBlobs`. There the first blob has a difference of 0 and the second has 4 against 3.5, so the expected value is 0.5. This one example leaves two mistakes undetected. An implementation that forgets the absolute value passes, because the difference is positive when the second series is subtracted from the first. An implementation that overwrites `greatest` with each new blob also passes, because the largest difference is in the last one.

I want a helper that returns the whole `Difference`, and I call it `compared`, in the same manner as `restored` further down. The existing `relative` then becomes a single call on top of it, so the short ratio assertions keep their form. The alternative is to have each new case build its own `Difference` and call `add` with two `values` blobs. That is fine where several blobs are the point, but it is noise where one pair is enough.

For the fields I take {1,2} against {4,0}. The differences are -3 and 2, so `squares` is 13, `measure` is 1 + 4 = 5 and `greatest` is 3. With the present helper this input yields only the root of 13/5, about 1.61, and nothing can be said about the sign handling. With `compared`, code without the absolute value would give 2 for `greatest` and fail. All of these numbers are small integers, so they are exact in both float and double.

Exchanging the two series is a useful second half of that case. {4,0} against {1,2} has the same differences with opposite signs, so `squares` stays 13 and `greatest` stays 3, while `measure` becomes 16. This states directly that only the first series is the measure. The existing value of 0.2 for {3,4} against {3,3} already depends on that, but a failure there would not show which of the two sums is wrong.

In the case with several blobs I add the two sums, 0.25 and 25, beside the existing ratio and `greatest`. A further case puts the large difference first: {0} against {3}, followed by {4} against {4}. The sums are 9 and 16, so the ratio is 3/4 and `greatest` must still be 3 at the end. The zero blob also shows that the substitute divisor belongs to the final ratio: if it were applied to each blob, the first one would contribute an error of about 3e30.

The header says that a divisor below 1e-30 counts as 1e-30. For {0,0} against {1,0} the present test only requires more than 1e20, so a substitute of 1e-25, which gives 1e25, would pass. The documented rule gives 1 divided by 1e-30, that is 1e30. I keep the lower bound and add the precise value next to it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and so absorbs the rounding of 1e-30 and of the division.

The opposite edge deserves a case too, namely a reference that is small but not zero. For {1e-18F} against {0} the difference is as long as the value itself, so the ratio is 1, and 1e-18 lies well above the limit. Code that took every length below, say, 1e-12 for zero and divided by 1e-30 would return about 1e12 here. I choose 1e-18F because its square, about 1e-36, is still a normal float, so the case concerns the limit and not underflow. A `Difference` without any blobs belongs here as well: 0 divided by the substitute is 0.

`HoldsTheGreatestFloats` asks only that the ratio of 0.25F against 3.4e38F is finite. The same input can say more through the fields. `greatest` must be 3.4e38F, because subtracting 0.25 from a number of that size changes nothing after rounding, and `measure` must be 0.0625, the square of 0.25. I do not include the largest float against its negative. The header does not say in which precision the subtraction is done, and a test should not settle that on its own.

For NaN, both present assertions have one in the second series, and one of them has it in the first series as well. A NaN in the reference alone is therefore missing, and {1, NaN} against {1, 2} fills that gap. I also add a further blob of plain numbers to the same `Difference` and expect the ratio to remain NaN, since the contract says that one such value is enough. I make no claim about `greatest` in this situation, because the header promises NaN only for the ratio.

The second half of the work concerns `restore_root_keys`, whose contract is that names are added to `restored`. The helper `restored` declares an empty `keys` on each call, so an implementation that clears the list first cannot be told apart from one that appends. I make the list a third parameter that defaults to empty, which leaves calls with two arguments as they are. The comments that describe `keys` have to change with it, because the list may now hold more than the added keys.

With that parameter, an empty root, an original with the key "a" and a list that holds "earlier" must give "earlier" followed by "a". Code that clears the list would return "a" alone. I also sharpen `ACompleteRootStaysAsItIs`: it reads only the bytes today, and it can state in the same place that no key is reported when the root already has its own "a". The bytes are still compared with the root, so that check loses nothing.

The existing assertions all remain in substance. The new expectations follow from the comments in the header and from simple arithmetic, and I avoid inputs where the header leaves the result open. No include is needed, because the new cases use only the macros, `std::isnan` and containers that the tests already use. What the tests should pin down is the documented contract, so a different but correct way of accumulating the sums would still pass.

@@ -25,10 +25,14 @@
 }
 
 // One Difference over a single pair of blobs, with the first argument as the reference.
-double relative(const std::vector<float>& a, const std::vector<float>& b) {
+Difference compared(const std::vector<float>& a, const std::vector<float>& b) {
   Difference difference;
   difference.add(*values(a), *values(b));
-  return difference.relative();
+  return difference;
+}
+
+double relative(const std::vector<float>& a, const std::vector<float>& b) {
+  return compared(a, b).relative();
 }
 
 // The first argument is the reference. For {3,4} against {3,3} the difference vector is (0,1), of
@@ -40,6 +44,23 @@
   EXPECT_DOUBLE_EQ(relative({3, 4}, {-3, -4}), 2);
 }
 
+// The differences are -3 and 2, whose squares add up to 13; those of the values add up to 5.
+// greatest is 3, without the sign.
+TEST(Difference, KeepsTheSumsAndTheGreatestDifference) {
+  const Difference difference = compared({1, 2}, {4, 0});
+  EXPECT_DOUBLE_EQ(difference.squares, 13);
+  EXPECT_DOUBLE_EQ(difference.measure, 5);
+  EXPECT_DOUBLE_EQ(difference.greatest, 3);
+}
+
+// The same series the other way round: only the measure is another one, 16.
+TEST(Difference, TakesItsMeasureFromTheFirstSeriesAlone) {
+  const Difference difference = compared({4, 0}, {1, 2});
+  EXPECT_DOUBLE_EQ(difference.squares, 13);
+  EXPECT_DOUBLE_EQ(difference.measure, 16);
+  EXPECT_DOUBLE_EQ(difference.greatest, 3);
+}
+
 // The squares add up across blobs. The differences squared are 0 + 0.25, so their length is 0.5,
 // and the values squared are 9 + 16 = 25, of length 5, which gives 0.1. greatest is the largest
 // single absolute difference, here 0.5.
@@ -49,6 +70,18 @@
   difference.add(*values({4}), *values({3.5F}));
   EXPECT_DOUBLE_EQ(difference.relative(), 0.1);
   EXPECT_DOUBLE_EQ(difference.greatest, 0.5);
+  EXPECT_DOUBLE_EQ(difference.squares, 0.25);
+  EXPECT_DOUBLE_EQ(difference.measure, 25);
+}
+
+// The greatest difference stays when a later blob has none, and the zeros of the first blob are
+// measured together with the 4 of the second: 3 over 4.
+TEST(Difference, AnEarlierBlobCountsToTheEnd) {
+  Difference difference;
+  difference.add(*values({0}), *values({3}));
+  difference.add(*values({4}), *values({4}));
+  EXPECT_DOUBLE_EQ(difference.relative(), 0.75);
+  EXPECT_DOUBLE_EQ(difference.greatest, 3);
 }
 
 // An all-zero reference must give neither NaN nor infinity. A tiny difference must stay tiny, and
@@ -57,11 +90,24 @@
   EXPECT_EQ(relative({0, 0}, {0, 0}), 0);
   EXPECT_LT(relative({0, 0}, {1e-38F, 0}), 1e-7);
   EXPECT_GT(relative({0, 0}, {1, 0}), 1e20);
+  // The divisor counts as 1e-30.
+  EXPECT_DOUBLE_EQ(relative({0, 0}, {1, 0}), 1e30);
+}
+
+// A length of 1e-18 is above the 1e-30 that stands in for zeros, so it is its own measure.
+// Without any blobs there is no error.
+TEST(Difference, SmallValuesAreNoZeros) {
+  EXPECT_DOUBLE_EQ(relative({1e-18F}, {0}), 1);
+  EXPECT_EQ(Difference().relative(), 0);
 }
 
 TEST(Difference, HoldsTheGreatestFloats) {
   // The square of 3.4e38 is beyond the range of float, yet the test requires a finite result.
   EXPECT_TRUE(std::isfinite(relative({0.25F}, {3.4e38F})));
+  // Beside such a number the 0.25 is lost in the difference, but not in the measure.
+  const Difference difference = compared({0.25F}, {3.4e38F});
+  EXPECT_DOUBLE_EQ(difference.greatest, 3.4e38F);
+  EXPECT_DOUBLE_EQ(difference.measure, 0.0625);
 }
 
 // A NaN on either side makes the result NaN, even when both sides have NaN in the same place.
@@ -69,17 +115,22 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(relative({1, nan}, {1, nan})));
   EXPECT_TRUE(std::isnan(relative({1, 2}, {1, nan})));
+  EXPECT_TRUE(std::isnan(relative({1, nan}, {1, 2})));
+  // Numbers in a later blob do not make up for it.
+  Difference difference = compared({1, nan}, {1, 2});
+  difference.add(*values({1}), *values({1}));
+  EXPECT_TRUE(std::isnan(difference.relative()));
 }
 
-// The root with its missing keys, and which those are.
-std::pair<Bytes, std::vector<std::string>> restored(const Bytes& root, const Bytes& original) {
-  std::vector<std::string> keys;
+// The root with its missing keys, and `keys` with the names of those behind what it held before.
+std::pair<Bytes, std::vector<std::string>> restored(const Bytes& root, const Bytes& original,
+                                                    std::vector<std::string> keys = {}) {
   // Copies the root tag out of `root`, so that restore_root_keys can take the image by value and
   // return a new one.
   FileImage image(make_copy(root_tag(root.data(), root.size())));
   image = restore_root_keys(std::move(image), root_tag(original.data(), original.size()), keys);
-  // The returned bytes are the root element alone, as long as element_bytes says, and `keys` names
-  // the keys that were added.
+  // The returned bytes are the root element alone, as long as element_bytes says, and `keys` ends
+  // with the keys that were added.
   return {Bytes(image.get(), image.get() + element_bytes(image.get())), keys};
 }
 
@@ -110,7 +161,15 @@
 TEST(RestoreRootKeys, ACompleteRootStaysAsItIs) {
   const Bytes root = Dictionary().add("a", 1);
   // The root keeps its own value 1 even though the original has 2.
-  EXPECT_EQ(restored(root, Dictionary().add("a", 2)).first, root);
+  const auto [same, keys] = restored(root, Dictionary().add("a", 2));
+  EXPECT_EQ(same, root);
+  EXPECT_TRUE(keys.empty());
+}
+
+// The names of added keys go behind those that the list holds already.
+TEST(RestoreRootKeys, KeepsTheNamesThatTheListHolds) {
+  const auto keys = restored(Dictionary(), Dictionary().add("a", 1), {"earlier"}).second;
+  EXPECT_EQ(keys, (std::vector<std::string>{"earlier", "a"}));
 }
 
 TEST(RestoreRootKeys, ElementsOfUnknownTypesSurvive) {
